When an export's collision proxy has room for only some of the branches, the choice between equally thick ones falls to whichever comes first in the input. A short stub can therefore take a capsule while a long limb of the same radius gets none, and things pass straight through the limb. Among branches of equal radius, please prefer the longer one. The trunk must stay first, and a thicker branch must still come before a thinner one. Branches whose lengths are the same but for rounding should normally keep their input order, so that symmetrical trees export predictably.

CollisionCapsules ranks the branches by one quantity, the radius at the base. The comparator given to std::stable_sort is `branches[x].radius > branches[y].radius`, so two branches with the same radius are equivalent and stay in input order. The list is then cut to count entries. If that cut falls inside a run of equal radii, input order alone decides which of those branches get a capsule.

Equal radii are not a rare accident here. The trees come from a branching rule in which widths are products of a few ratios, so side branches made by handles with the same width ratio probably share a radius exactly. Their lengths can still differ a good deal, because the length ratio is separate from the width ratio and variation changes segment lengths. The writer passes in all the branches of a level together with the export's own capsule limit, and that limit is probably far below the number of branches. The cut therefore matters in ordinary use.

Take a trunk of radius 0.1 and length 4, then branch A with radius 0.05 and length 1, then branch B with radius 0.05 and length 3, with count at 2. Today A and B compare as equal, the order stays trunk, A, B, and the result holds the trunk and A. B, three times as long, has no collision at all. With length as the second key the order becomes trunk, B, A, and the two capsules go to the trunk and B.

The radius has to remain the first key. The header promises the trunk first and then the others from the thickest at the base on, and a combined score such as radius times length would break that promise. Using length only between exactly equal radii stays within it. I compare the radii with `!=` and no tolerance, because a tolerance between pairs is not transitive and std::stable_sort needs a strict weak ordering. It would also let a slightly thinner branch overtake a thicker one.

For the length I sum the distances between successive axis points, from base through each node to tip. The straight distance from base to tip would be simpler, but it undervalues a bent limb: an axis through (0,0,0), (0,3,0) and (4,3,0) has length 7 while its ends are only 5 apart. The capsule is widened until it holds the whole axis, so the summed length is the better measure of how much branch a capsule accounts for.

Comparing raw lengths would bring in a new problem. Two branches that mirror each other should be equally long, but their points have probably been through single-precision frames and a placement, so their computed lengths can differ in the last digits. That noise would then choose between them, and the export would depend on rounding where it now depends on input order. I therefore express each length in steps of one ten-thousandth of the longest axis, rounded to a whole number, and compare those numbers. Comparing one fixed number per branch keeps the ordering transitive, which a pairwise tolerance on lengths would not.

With a longest axis of 4, lengths of 2.0 and 2.0000001 become 5000 and about 5000.00025, which both round to 5000. The two branches count as equal and std::stable_sort leaves them in input order, as it does today. In the earlier example A and B become 2500 and 7500, so the real difference survives easily. Two nearly equal lengths can still fall on either side of a rounding boundary and be ordered by length. That is harmless, since they are then almost interchangeable and the result is still deterministic for the same input.

The edge cases are few. An axis with one point has no distances to add, so its length is 0 and it comes after longer branches of the same radius. If no axis has any length, dividing by the longest would be a division by zero, so the scaling runs only when the longest is above 0, and otherwise the lengths all stay 0 and input order decides. The trunk does count towards the longest axis, but the sort still begins at the second element, so a short trunk cannot lose its place. A list with no branches skips the sort as it does now.

The lengths are computed once before sorting, so the comparator only reads them and does not walk both axes on every comparison. The extra cost is one pass over the axis points and one number per branch. The signature is unchanged, and so is the size of the result, because only the order that feeds the cut differs. A caller that takes every branch still gets the same capsules, though equally thick ones may arrive in a different sequence.

Tests should pin the example with A and B at count 2, and then at count 3 to fix the full order. A thin, very long branch must still come after a thick, short one, and a short trunk must stay first. Two equally thick branches with lengths of 2.0 and 2.0000001 beside a trunk of length 4 should keep their input order, and a bent axis should beat a straight one whose length lies between the bent axis's end-to-end distance and its summed length.

@@ -1,6 +1,7 @@
 /*
  * Builds an export's collision proxy. CollisionCapsules keeps the trunk first, then the thickest
- * other branches, and fits a capsule round each branch's axis. MakeCapsuleMesh builds one
+ * other branches, the longer first among equally thick ones, and fits a capsule round each
+ * branch's axis. MakeCapsuleMesh builds one
  * capsule's triangle mesh round the y axis, which the glTF writer then places onto each capsule's
  * segment. Neither function keeps state between calls.
  */
@@ -18,6 +19,10 @@
 
 using Point = std::array<double, 3>;
 
+// How many steps the longest axis is divided into when lengths are compared. Branches that mirror
+// each other may differ in length by rounding alone, which should not decide their order.
+constexpr double kLengthSteps = 10000.0;
+
 Vec3 ToVec3(const Point& p) { return {p[0], p[1], p[2]}; }
 
 // The distance from point to the segment from `from` to `to`.
@@ -31,16 +36,47 @@
   return (p - (a + along * ab)).Length();
 }
 
+// The length of branch's axis from its base through each node to its tip; 0 for fewer than two
+// points. E.g. (0,0,0), (0,3,0), (4,3,0): 3 + 4 = 7, though its ends are only 5 apart.
+double AxisLength(const BranchAxis& branch) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < branch.points.size(); ++i) {
+    length += (ToVec3(branch.points[i]) - ToVec3(branch.points[i - 1])).Length();
+  }
+  return length;
+}
+
+// By branch: its axis's length as a whole number of steps, kLengthSteps of them to the longest
+// axis. E.g. lengths 4, 2 and 2.0000001 give 10000, 5000 and 5000.
+std::vector<double> LengthsInSteps(const std::vector<BranchAxis>& branches) {
+  std::vector<double> lengths;
+  lengths.reserve(branches.size());
+  double longest = 0.0;
+  for (const BranchAxis& branch : branches) {
+    lengths.push_back(AxisLength(branch));
+    longest = std::max(longest, lengths.back());
+  }
+  // When no axis has any length, the lengths all stay 0.
+  if (longest > 0.0) {
+    for (double& length : lengths) length = std::round(length / longest * kLengthSteps);
+  }
+  return lengths;
+}
+
 }  // namespace
 
 std::vector<CollisionCapsule> CollisionCapsules(const std::vector<BranchAxis>& branches, int count) {
   std::vector<std::size_t> order(branches.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   if (!order.empty()) {
-    // Sorting from the second element keeps branch 0, the trunk, first whatever its radius;
-    // stable_sort keeps equal radii in input order.
-    std::stable_sort(order.begin() + 1, order.end(),
-                     [&](std::size_t x, std::size_t y) { return branches[x].radius > branches[y].radius; });
+    const std::vector<double> lengths = LengthsInSteps(branches);
+    // Sorting from the second element keeps branch 0, the trunk, first whatever its radius. Of
+    // equal radii the longer axis goes first, so that a count that cuts through them leaves out
+    // the shortest; stable_sort keeps those of equal length too in input order.
+    std::stable_sort(order.begin() + 1, order.end(), [&](std::size_t x, std::size_t y) {
+      if (branches[x].radius != branches[y].radius) return branches[x].radius > branches[y].radius;
+      return lengths[x] > lengths[y];
+    });
   }
   // A negative count gives no capsules; a count above the branch count takes every branch.
   order.resize(std::min(order.size(), static_cast<std::size_t>(std::max(count, 0))));
